The credentials benchmark measures one load: 1000 concurrent calls against a server that waits one second. Arguments on its command line are silently ignored, so trying a smaller burst or a faster server means changing constants and rebuilding. Let a run choose the load with `--calls N` and `--delay-ms N`, and have the printed labels and the wall-time target follow the choice. The targets are set for 1000 calls, so they should not be judged for another number. Arguments it does not understand should give a usage line and exit status 2. A run without arguments must print and measure what it does today.

The load is fixed at compile time. `kCalls` is 1000 and `kServerDelay` is one second, and `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who wants to know how the credential path behaves with 200 calls, or with a server that answers quickly, has to change the constants and rebuild. Worse, passing an argument looks as if it worked, because the benchmark runs normally and reports the standard load.

The two constants are not the only places that know the load. The labels passed to `print_figures` spell out "1000 resolve+GET, fresh client each" and "1000 GETs, fresh client, no credential path" as literals. `kTargetSeconds` is 1.5, which makes sense only as the one-second delay plus half a second of allowance. If I made just the two numbers adjustable, the output would describe a run that did not happen and judge it against the wrong limit.

I therefore put the two values in a small `Options` struct whose defaults are the present constants, renamed `kDefaultCalls` and `kDefaultServerDelay`. `main` reads it from the command line, and everything that depends on the load takes its value from there. The blocking pool size and the number of run-time threads stay as they are, because they are meant to match the executable and are not part of the load.

I considered environment variables instead, but this program already sets and unsets `HOME` and `XDG_DATA_HOME` for its own purposes, and a forgotten variable would change later runs invisibly. Positional numbers would be shorter to parse, but `creds_bench 200 250` does not say which number is which, and choosing only the delay would require repeating the call count. Two named options avoid both problems and need only one short loop.

Parsing is strict, because a benchmark that guesses produces misleading figures. `parse_int` uses `std::from_chars` and accepts a value only when the whole text is consumed, so "200x", an empty string and a number too large for `int` are all refused. The call count must be at least 1, since a burst of zero calls measures nothing. The delay may be 0, which is a reasonable way to look at the overhead alone. An option without its value and an unknown name are refused too, and an option given twice takes the later value.

The parsing has to come first in `main`. `start_child_server` forks a server process, and returning after that point without `stop_server` would skip its orderly shutdown. With the check ahead of it, a bad command line prints the usage line to standard error and returns 2 before any process, thread or directory exists. I keep `raise_descriptor_limit` directly after the check, so it still runs before the fork as it does now.

The wall-time target becomes the chosen delay plus `kTargetOverheadSeconds`, which is 0.5. With the default delay that is 1.0 + 0.5, and both values are exact in binary, so the comparison uses precisely the 1.5 it uses today. The format needs care, however: `%.1f` would round a target of 0.75 to one decimal place and misstate the limit. With `%g` the default still prints as 1.5, and 0.75 prints as 0.75.

The call count is different from the delay, because I have no principled way to scale the targets with it. The memory limit of 64 MiB was chosen for 1000 calls; 100 calls would meet it trivially, and 5000 calls might miss it without anything being wrong. Scaling it linearly would invent a target that nobody has set. So for any other count the last line says that the targets are not judged and names the count they are set for, while the measured figures are still printed in full.

Take `--calls 200 --delay-ms 250`. Under the present lines the first line of output reports a server delay of 1000 ms and 1000 concurrent calls, and the verdict compares the wall time with 1.5 s. Under the new lines it reports 250 ms and 200 calls, the labels begin with "200", and the last line reads "targets: not judged, they are set for 1000 concurrent calls". With `--delay-ms 250` alone, the count stays 1000 and the wall time is judged against 0.75 s.

The labels are now built at run time, so their length varies with the number of digits. The present width of 44 is the 43 characters of the longest label plus a space. A count of 100000 would make that label 45 characters long and push its figures out of line with the rows above. I compute the width from the bare-GET label, which is always the longest of the three, so the default still gives 44.

Large counts have a limit that the options do not remove. The HTTP client opens at most 1024 connections to one host per run-time worker, and further requests wait in its queue. A count beyond 1024 times the number of workers therefore takes more than one server delay, and the descriptor limit can bite as well. Those are real properties of the path being measured, so I do not cap `--calls`; a failed call should appear in the failure figure, which `print_figures` receives with the rest.

The comment at the top has to change with the code. It states the wall-time target as 1.5 s and shows a run line without arguments. It should say that 1,000 calls and one second are defaults, give the target relative to the delay, say when the targets are judged, and show the options in the run line. The new includes are `<charconv>` for `std::from_chars` and `<string_view>` for comparing option names.

A check should pin down a few things. A run without arguments should print the same descriptive text and the same limits as before, with only the measured figures varying. `--calls 0`, `--calls 12x`, `--delay-ms` without a value and an unknown option should each return 2 with the usage line and start no server. `--delay-ms 0` should be accepted and show a target of 0.5 s. `--calls 10` should show labels that start with 10 and the line saying that the targets are not judged.

@@ -3,9 +3,11 @@
 // and sending one GET through it, against a server that answers every request after one
 // second. Printed beside figures measured in the same run: one resolve+GET (the latency floor)
 // and 1,000 concurrent GETs through fresh clients without the credential path.
-// The targets: wall time <= 1.5 s, peak threads <= processors + 8, peak RSS <= 64 MiB.
+// The 1,000 calls and the one second are defaults; the options choose another load.
+// The targets: wall time <= the server's delay + 0.5 s, peak threads <= processors + 8, peak
+// RSS <= 64 MiB. They are set for 1,000 calls and not judged for any other number.
 // The server runs in a child process so its threads and memory are not counted here.
-// Run: build/bench/creds_bench
+// Run: build/bench/creds_bench [--calls N] [--delay-ms N]
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,11 +46,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCalls = 1000;
-constexpr auto kServerDelay = std::chrono::seconds(1);
+constexpr int kDefaultCalls = 1000;  // the number the targets are set for
+constexpr auto kDefaultServerDelay = std::chrono::seconds(1);
 // As the executable runs: one run-time thread per processor and a blocking pool of four.
 constexpr std::size_t kBlockingThreads = 4;
-constexpr double kTargetSeconds = 1.5;
+constexpr double kTargetOverheadSeconds = 0.5;  // wall time allowed beyond the server's delay
 constexpr long kExtraThreadsAllowed = 8;
 constexpr double kTargetRssMiB = 64;
 
@@ -64,6 +68,43 @@
   request.url = target;
   auto answer = co_await (*client)->http.send(std::move(request));
   co_return answer && answer->status == 200;
+}
+
+// The load of one run of the benchmark.
+struct Options {
+  int calls = kDefaultCalls;
+  std::chrono::milliseconds server_delay = kDefaultServerDelay;
+};
+
+// The whole of `text` as a decimal integer not below `least`, else nullopt.
+std::optional<int> parse_int(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// "--calls N" (N >= 1) and "--delay-ms N" (N >= 0) in any order, the later of two alike
+// winning; nullopt for anything else.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    if (name == "--calls") {
+      const auto calls = parse_int(argv[i + 1], 1);
+      if (!calls) return std::nullopt;
+      options.calls = *calls;
+    } else if (name == "--delay-ms") {
+      const auto delay = parse_int(argv[i + 1], 0);
+      if (!delay) return std::nullopt;
+      options.server_delay = std::chrono::milliseconds(*delay);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 Figures run(int count, const url::Url& base, const std::string& target, bool credentials,
@@ -90,10 +131,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the server's process starts: a refused command line leaves nothing to stop.
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: creds_bench [--calls N] [--delay-ms N]\n");
+    return 2;
+  }
   bench_support::raise_descriptor_limit();
   auto response = test_support::FakeResponse::json(200, "{}");
-  response.delay = kServerDelay;
+  response.delay = options->server_delay;
   bench_support::ChildServer server = bench_support::start_child_server(response);
   const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
   base::set_blocking_pool_size(kBlockingThreads);
@@ -113,20 +160,31 @@
   const std::string target = base.href() + "api/v1/user";
 
   std::printf("server delay %lld ms, %u run-time threads, blocking pool %zu, %d concurrent calls\n",
-              static_cast<long long>(std::chrono::milliseconds(kServerDelay).count()), workers,
-              kBlockingThreads, kCalls);
+              static_cast<long long>(options->server_delay.count()), workers, kBlockingThreads,
+              options->calls);
+  const std::string calls = std::to_string(options->calls);
+  const std::string resolved_label = calls + " resolve+GET, fresh client each";
+  const std::string bare_label = calls + " GETs, fresh client, no credential path";
+  const int label_width = static_cast<int>(bare_label.size()) + 1;  // the longest and a space
   const Figures single = run(1, base, target, true, workers);
-  print_figures(44, "baseline: one resolve+GET", single, single.seconds);
-  const Figures resolved = run(kCalls, base, target, true, workers);
-  print_figures(44, "1000 resolve+GET, fresh client each", resolved, single.seconds);
-  const Figures bare = run(kCalls, base, target, false, workers);
-  print_figures(44, "1000 GETs, fresh client, no credential path", bare, single.seconds);
-  std::printf(
-      "targets: wall <= %.1f s (%s), peak threads <= %ld (%s), peak RSS <= %.0f MiB (%s)\n",
-      kTargetSeconds, resolved.seconds <= kTargetSeconds ? "met" : "missed",
-      workers + kExtraThreadsAllowed,
-      resolved.peak_threads <= static_cast<long>(workers) + kExtraThreadsAllowed ? "met" : "missed",
-      kTargetRssMiB, resolved.peak_rss_kib / 1024.0 <= kTargetRssMiB ? "met" : "missed");
+  print_figures(label_width, "baseline: one resolve+GET", single, single.seconds);
+  const Figures resolved = run(options->calls, base, target, true, workers);
+  print_figures(label_width, resolved_label.c_str(), resolved, single.seconds);
+  const Figures bare = run(options->calls, base, target, false, workers);
+  print_figures(label_width, bare_label.c_str(), bare, single.seconds);
+  if (options->calls == kDefaultCalls) {
+    const double target_seconds =
+        std::chrono::duration<double>(options->server_delay).count() + kTargetOverheadSeconds;
+    std::printf(
+        "targets: wall <= %g s (%s), peak threads <= %ld (%s), peak RSS <= %.0f MiB (%s)\n",
+        target_seconds, resolved.seconds <= target_seconds ? "met" : "missed",
+        workers + kExtraThreadsAllowed,
+        resolved.peak_threads <= static_cast<long>(workers) + kExtraThreadsAllowed ? "met"
+                                                                                   : "missed",
+        kTargetRssMiB, resolved.peak_rss_kib / 1024.0 <= kTargetRssMiB ? "met" : "missed");
+  } else {
+    std::printf("targets: not judged, they are set for %d concurrent calls\n", kDefaultCalls);
+  }
 
   bench_support::stop_server(server);
   fs::remove_all(home);
